The test that records a job built in code leaves two of the job's recording options at their defaults: the channel mode and the target frame rate. It skips the 143-byte header of a per-group file and does not compare the channel values in the records. A job that asks for 512 channels, or for its own header rate, could therefore be recorded wrongly without any check failing here. Extend this test so that both options reach the written file, and check the per-group header fields and the data bytes of the first record. The existing rows keep their expectations.

The test copies the job's settings into an HpxFormat by hand, and the comment above that copy warns that a field left out keeps its default and the file no longer matches the job. The copy itself falls into that trap. It carries fps, device, deviceModel and splitPerGroup, but not channelMode or targetFps. Both exist on the job and on HpxFormat under the same names, and both default to 0 on each side. Nothing goes wrong today only because the test never gives the job another value.

The data function confirms this. Its columns are perGroup, device, offset, size and universeField, so no row can ask for a channel mode or a target rate. The three rows vary the file variant and the device, and their record sizes of 33, 34 and 46 bytes all come from the used length of the one LED. The step from a used length to a fixed 512 or 4096 channels is never taken.

The second gap is the per-group header. The rows place the first record at offset 143, and the checks start reading from there. The bytes before that offset count only towards the total file size. A header with a wrong rate, a wrong frame count or a wrong packet length has the same 143 bytes, so it passes these lines. The writer's own verification probably catches some of that, but it judges the file by the writer's own idea of the format.

The third gap is smaller. The record checks cover the identifier, the op code, the device prefix, the universe field and the time value, but not the channel data. That matters more once a channel mode is in play, because the mode extends the record past the LED's last byte. What stands in those extra bytes should be zero, and a size check alone cannot show it.

I extend the existing data-driven test instead of writing a second one. The job, the writer setup and the reading back are the same for every option, so a separate test would repeat all of them to change two assignments. New columns for channelMode, targetFps and the expected header rate go at the end. The existing rows then keep their present values in the same order and only gain the three new ones.

Take a single-file job with channel mode 1. If I only set the mode on the job, the present copy leaves format.channelMode at 0, so each record stays at 33 bytes and the file holds 32 times 33, which is 1056 bytes. With the mode copied, a record is 18 header bytes, 512 data bytes and 2 bytes of time value. That makes 532 bytes per record and 17024 for the file, so the existing size check separates the two cases.

The per-group rows follow the same arithmetic. Mode 4 gives 18 plus 4096 plus 2, which is 4116 bytes, and 4096 is the largest data length a record can take. With device 2, mode 1 gives 544 bytes, because the 12 bytes that name the device come on top of the 532. I include that combination because the prefix and the mode both change the record size, and a mistake in adding them up would show only when they occur together.

The target rate needs more care, because the writer's declaration limits it to the per-group header of device 1 and to values above 0. One row therefore uses device 1 with 44 and expects 44 in the header. A second row gives the same 44 to device 2 and expects 33, the job's own rate. A third leaves the target at 0 on device 1 and also expects 33. Together they pin the rule from both sides, so a writer that always used the target rate would fail, and so would one that always ignored it.

The 44 also guards the time values. They are meant to follow fps and not the header rate. At 33 frames per second, frame 30 gives 990 divided by 1000, truncated to 0, and the existing check expects that 0. At 44 the same frame would give 1320 divided by 1000, which is 1. If the target rate ever leaked into the time values, the device 1 row would fail at a check that is already there.

Device 1 has a consequence for the checks themselves. The present lines decide on the 12-byte prefix and the op code with device == 2, and a row with device 1 would be read at the wrong offsets. The writer's header says that devices 1, 2 and 5 write device-dialect records, so I put the condition into one local named dialect that covers the two devices used here. I could ask the writer through isTovFamily instead, but then a mistake in that function would shift the expectation along with the file.

For the header I read the raw bytes at the offsets that RecordGroupHeader declares. Building an expected header and comparing it with toBytes would be shorter, but the encoder would then be checked against itself. The job has one universe, so the frame bytes and the first packet length both equal the record size, the time value included. The universe count is 1, the frame count is 32, and the other 63 packet lengths are zero. I also compare the row's offset with the declared header size, so that the 143 in the rows is tied to it.

The data check takes the part of the record between the packet header and the time value. The frame colour of 200, 100, 50 should stand at data bytes 10 to 12 as 0xc8, 0x64, 0x32, with zeros before and after. In the plain single-file row the data is exactly 13 bytes long, so the part after the LED is empty and is compared with an empty array. In the other per-group rows without a mode it is the single byte that rounds 13 up to 14, and with mode 1 it is 499 bytes.

I leave the packet's own length field unchecked. Its position is easy to derive, but I would have to assume its byte order, and a test should not state something that I only believe to be true. The record size and the zero tail already pin the length as far as the file layout is concerned. For the single-file rows the expected header rate is written as 0 and never compared, because such a file has no header, and the column comment says so.

What remains is to keep the comments true. The sentence at the top that lists the subjects of the tests gains the per-group header and the two options. The comment on the hand-made copy can stay, since the copy now carries the two fields it was missing. No existing check is loosened: the three present rows run through every old comparison, and the new header and data comparisons come on top. One limit is that the header is checked with a single universe, so the order of several packet lengths is still to be covered elsewhere.

@@ -1,6 +1,7 @@
 // The recording side of a playlist render: output names of a job, the refusal of addresses a
 // recording cannot hold, DMX accumulation on the job's patch copy, and the records that a job
-// built in code gives in both file variants.
+// built in code gives in both file variants, with its channel mode, its target frame rate and the
+// header of a per-group file.
 
 #include "playlist/render/dmxaccumulation.h"
 #include "playlist/render/hpxwriter.h"
@@ -260,13 +261,34 @@
         QTest::addColumn<int>("offset");   // where frame 0's record starts
         QTest::addColumn<int>("size");     // record size
         QTest::addColumn<int>("universeField");
+        QTest::addColumn<int>("channelMode");
+        QTest::addColumn<int>("targetFps");
+        // The rate named by the per-group header. The single file has no header, so its rows give
+        // 0 and the value is not compared.
+        QTest::addColumn<int>("headerRate");
         // The job uses net 1, subnet 2, universe 3. The single file packs them as 0x0123, whereas
         // the per-group field holds subnet and universe in one byte each, 0x0203, without the net.
-        QTest::newRow("single file") << false << 0 << 0 << 33 << 0x0123;
-        QTest::newRow("per group") << true << 0 << 143 << 34 << 0x0203;
+        QTest::newRow("single file") << false << 0 << 0 << 33 << 0x0123 << 0 << 0 << 0;
+        QTest::newRow("per group") << true << 0 << 143 << 34 << 0x0203 << 0 << 0 << 33;
         // The record grows from 34 to 46 bytes because 12 bytes naming the device stand before
         // each packet.
-        QTest::newRow("per group, TOV8") << true << 2 << 143 << 46 << 0x0203;
+        QTest::newRow("per group, TOV8") << true << 2 << 143 << 46 << 0x0203 << 0 << 0 << 33;
+        // A channel mode replaces the used length: mode 1 gives 512 data bytes, mode 4 gives 4096.
+        // The packet header adds 18 bytes, the time value 2 and the device prefix 12.
+        QTest::newRow("single file, 512 channels")
+            << false << 0 << 0 << 532 << 0x0123 << 1 << 0 << 0;
+        QTest::newRow("per group, 4096 channels")
+            << true << 0 << 143 << 4116 << 0x0203 << 4 << 0 << 33;
+        QTest::newRow("per group, device prefix, 512 channels")
+            << true << 2 << 143 << 544 << 0x0203 << 1 << 0 << 33;
+        // Only device 1 takes the target rate into the header, and only when it is above 0. The
+        // time values stay at 33 fps in every row: at 44 frame 30 would already carry 1.
+        QTest::newRow("per group, device 1, target rate")
+            << true << 1 << 143 << 46 << 0x0203 << 0 << 44 << 44;
+        QTest::newRow("per group, device 1, no target rate")
+            << true << 1 << 143 << 46 << 0x0203 << 0 << 0 << 33;
+        QTest::newRow("per group, device 2, target rate ignored")
+            << true << 2 << 143 << 46 << 0x0203 << 0 << 44 << 33;
     }
     void recordsOfAJobBuiltInCode()
     {
@@ -275,6 +297,9 @@
         QFETCH(int, offset);
         QFETCH(int, size);
         QFETCH(int, universeField);
+        QFETCH(int, channelMode);
+        QFETCH(int, targetFps);
+        QFETCH(int, headerRate);
         QTemporaryDir dir;
         Job job;
         job.directory = dir.path();
@@ -282,6 +307,8 @@
         job.splitPerGroup = perGroup;
         job.device = device;
         job.deviceModel = QByteArrayLiteral("TOV8");
+        job.channelMode = channelMode;
+        job.targetFps = targetFps;
         // Three different numbers make a swapped net, subnet or universe show up in the record.
         job.groups = {ledOnlyGroup(1, 2, 3)};
         QVERIFY(PlaylistRender::unrecordableAddressMessage(job).isEmpty());
@@ -293,6 +320,8 @@
         format.fps = job.fps;
         format.device = job.device;
         format.deviceModel = job.deviceModel;
+        format.channelMode = job.channelMode;
+        format.targetFps = job.targetFps;
         format.splitPerGroup = job.splitPerGroup;
         HpxWriter writer(format);
         QString error;
@@ -319,15 +348,42 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), offset + 32 * size);
         // Every packet offset below shifts by these 12 bytes when the device prefix is present.
-        const int id = device == 2 ? 12 : 0;
+        const bool dialect = device == 1 || device == 2;
+        const int id = dialect ? 12 : 0;
         const QByteArray first = bytes.mid(offset, size);
         QCOMPARE(first.mid(id, 8), QByteArray("Art-Net\0", 8));
         QCOMPARE(first.mid(id + 8, 4),
-                 device == 2 ? QByteArray("\x00\x53\x00\x0e", 4) : QByteArray("\x00\x50\x00\x0e", 4));
-        if (device == 2)
+                 dialect ? QByteArray("\x00\x53\x00\x0e", 4) : QByteArray("\x00\x50\x00\x0e", 4));
+        if (dialect)
             QCOMPARE(first.left(12), QByteArray("\x01\x00TOV8\0\0\0\0\0\0", 12));
         // The field is read as little-endian, so its low byte comes first in the file.
         QCOMPARE(int(qFromLittleEndian<quint16>(first.constData() + id + 14)), universeField);
+        // The data follows the 18 bytes of the packet header and ends before the time value. The
+        // LED writes 10 to 12; the other bytes are zero, those that a channel mode adds included.
+        const QByteArray data = first.mid(id + 18, size - id - 20);
+        QCOMPARE(data.left(10), QByteArray(10, '\0'));
+        QCOMPARE(data.mid(10, 3), QByteArray("\xc8\x64\x32", 3));
+        QCOMPARE(data.mid(13), QByteArray(data.size() - 13, '\0'));
+        if (perGroup) {
+            // The fields are read from the raw bytes and not compared with toBytes(), which would
+            // only hold the encoder against itself.
+            using Header = ilo::RecordGroupHeader;
+            QCOMPARE(offset, int(Header::Size));
+            const char *header = bytes.constData();
+            // One universe: a frame takes exactly one record, and the packet length counts the
+            // time value too, so both fields equal the record size.
+            QCOMPARE(qFromLittleEndian<qint64>(header + Header::OffsetFrameBytes), qint64(size));
+            QCOMPARE(qFromLittleEndian<quint32>(header + Header::OffsetFrameCount), quint32(32));
+            QCOMPARE(uchar(bytes.at(Header::OffsetUniverseCount)), uchar(1));
+            QCOMPARE(qFromLittleEndian<quint16>(header + Header::OffsetPacketLengths),
+                     quint16(size));
+            // The entries of the 63 universes that the group does not have stay zero.
+            const int unusedBytes = 2 * (Header::kMaxUniverses - 1);
+            QCOMPARE(bytes.mid(Header::OffsetPacketLengths + 2, unusedBytes),
+                     QByteArray(unusedBytes, '\0'));
+            QCOMPARE(qFromLittleEndian<quint16>(header + Header::OffsetFrameRate),
+                     quint16(headerRate));
+        }
         // At 33 fps frame 30 carries 0 and frame 31 carries 1.
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + offset + 31 * size - 2), quint16(0));
         // Record n ends at offset + (n + 1) * size and its last two bytes hold the number. For
